Rework how `ActivityListModel` keeps track of its rows. While `assign` brings the list to a new page, it reports removes, moves and inserts one after another, but `rowOf` keeps answering for the old list until the last one is done. A listener that looks up a notification from one of those signals gets a wrong row, or -1 for one already listed. `rowOf` should match the rows whenever a row signal is delivered. The page filtering and the unread snapshot, now written out repeatedly, should each live in one place. Final contents, signals and roles stay the same.

`rowOf` answers from `_index`, a hash from notification id to row. `assign` passes its rows to `syncKeyedRows`, which applies a new page as a series of separate removes, moves and inserts, each with its own Qt signals. `assign` calls `reindex()` only after that whole series. Until then `_rows` has already changed and `_index` still describes the list as it was before the call.

That gap matters because listeners run inside it. Qt delivers `rowsInserted`, `rowsMoved` and `rowsRemoved` synchronously to receivers in the same thread, and the `dataChanged` that `update` emits for a kept row also falls within the same call. The model exists so that views can follow these fine-grained steps, so a slot that asks where a notification now stands is a reasonable thing to write, and today it gets a stale answer.

Take a list holding ids 1, 2, 3 and a page holding 4, 1, 2, 3. The sync inserts one row at 0 and emits `rowsInserted` for 0 to 0. In a slot on that signal, `rowOf(4)` gives -1 although 4 is in row 0, and `rowOf(1)` gives 0, which is now the row of 4. With the index kept in step, the same slot gets 0 for id 4 and 1 for id 1.

Removal goes wrong in the same way. With 1, 2, 3 listed and a page of 2, 3, a slot on `rowsRemoved` gets 0 from `rowOf(1)` although 1 has gone, and 2 from `rowOf(3)`, a row past the end of a two-row list. The right answers at that moment are -1 and 1, and these are what the reworked model gives.

`append` and `clear` do not have this fault. `append` fills `_index` between `beginInsertRows` and `endInsertRows`, and `clear` empties it before `endRemoveRows`. So there are three versions of the same upkeep, and the one in `assign` is the one that comes too late. I want a single mechanism that all three share, rather than a fourth special case.

The steps in `assign` are made inside the shared template in `KeyedListModel`, which offers no hook between the row change and the signal, and I do not want to widen that template for one model. What every step does have is its signal. The constructor can therefore connect the model to its own `rowsInserted`, `rowsMoved` and `rowsRemoved`. Qt runs slots in the order they were connected, and nothing else can connect before the constructor has run, so the index is updated before any view or proxy hears of the step.

The simpler alternative is to let `rowOf` check the hashed row and fall back to a linear search. It would need a full scan for every id that is not listed, and it would hide the stale index instead of correcting it. Rebuilding lazily on the first lookup does not fit either, because `rowOf` is const and `_index` is not mutable.

The work per step should stay modest. An insert changes the place of every row from the first new one down, so only that part is renumbered. A move from `from` to `to` affects the rows between the two: a move of row 0 to destination 3 renumbers rows 0 to 2, and a move of row 3 to destination 1 renumbers rows 1 to 3. Qt's destination row is counted before the move, which is why the upper bound uses `to - 1`.

A removal is different, because the removed ids must also leave the hash, and by the time `rowsRemoved` arrives their rows no longer exist. Using `rowsAboutToBeRemoved` would make `rowOf` say -1 while the row is still there. A full `reindex()` on `rowsRemoved` is correct and simple. It costs one pass over the list per removed run, which I accept since removed rows tend to sit together. `clear` then needs no index code of its own.

Choosing what to take from a page is also written twice. `assign` and `append` both skip elements that are not maps and keep the first of each repeated id; they differ only in that `append` also skips ids already listed. One helper can do this, given the ids to leave out: `assign` passes an empty hash and `append` passes `_index`. It returns each id beside a pointer to its map, so `assign` no longer reads the id a second time to build its keys. The pointers refer to the caller's JSON, which outlives the call, as the pointers in `assign` do now.

The read markings carry the third repeated piece of bookkeeping: `markPending`, `confirmRead` and `rollBack` each build the same vector of shown unread states before they change anything. A small helper can take that snapshot, and `readStateChanged` keeps comparing against it as before. In addition, `confirmRead` walks the whole list to find a single id. With an index that is right even inside a row signal, it can go straight to that row. An id that is not listed gives -1 and changes no row, which matches the loop that finds nothing today.

Some edge cases need care. An `items` argument that is not a list yields no entries, so `assign` empties the model and `append` returns early, as they do now. An empty list makes `reindex()` renumber from 0 to -1, which runs no iteration. The mechanism does depend on the model's signals being delivered: calling `blockSignals` on the model would leave the index behind. Such a call would already break every attached view, so I consider that acceptable, but a comment should say that the index lives on these connections.

Nothing in the header has to change, since the helpers can be local to this source file and `reindex()` keeps its signature. `ActivityInbox` creates the model and drives it through `markPending`, `confirmRead` and `rollBack`, and those calls keep their meaning. The sequence of row signals also stays as it is, because `syncKeyedRows` gets the same keys and the same callbacks in substance, and the roles that `update` reports are not touched.

A test should connect slots to the three row signals and to `dataChanged`, and in each one compare `rowOf` of every listed id with the row that holds it. It should run this over a page that removes, moves and inserts at once, then over `append` and `clear`, and also check that a removed id gives -1 inside `rowsRemoved`. A second case should confirm one listed id and one unlisted id, and verify that only the listed notification gets `"read"` set to true.

@@ -17,9 +17,63 @@
     return empty;
 }
 
+// A notification map of a page, beside its id.
+struct Incoming {
+    int64_t id = 0;
+    const Json *map = nullptr;
+};
+
+// The notification maps a page brings, in order: each id once, where it first appears, and none
+// that `listed` has already. Elements that are not maps are skipped; anything but a list brings
+// nothing. The result points into `items`.
+std::vector<Incoming> incomingMaps(const Json &items, const QHash<int64_t, int> &listed) {
+    std::vector<Incoming> incoming;
+    if (!items.is_array()) return incoming;
+    incoming.reserve(items.size());
+    QSet<int64_t> seen;
+    for (const Json &element : items) {
+        if (!element.is_object()) continue;
+        const int64_t id = idOf(element);
+        if (listed.contains(id) || seen.contains(id)) continue;
+        seen.insert(id);
+        incoming.push_back({id, &element});
+    }
+    return incoming;
+}
+
+// Records the rows `first` to `last` in the index under the place they have now.
+template <class Row>
+void renumber(QHash<int64_t, int> &index, const std::vector<Row> &rows, int first, int last) {
+    for (int row = first; row <= last; ++row) index.insert(rows[size_t(row)].id, row);
+}
+
+// What `shown` says of each row, in order.
+template <class Row, class Shown>
+std::vector<bool> shownStates(const std::vector<Row> &rows, Shown shown) {
+    std::vector<bool> states;
+    states.reserve(rows.size());
+    for (const Row &row : rows) states.push_back(shown(row));
+    return states;
+}
+
 } // namespace
 
-ActivityListModel::ActivityListModel(QObject *parent) : KeyedListModel(parent) {}
+ActivityListModel::ActivityListModel(QObject *parent) : KeyedListModel(parent) {
+    // The index follows the model's own row signals, so it is right after every single step of
+    // syncKeyedRows too. Slots run in the order they were connected: these come before those of any
+    // view or proxy, which can therefore call rowOf from theirs.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
+        // The new rows, and the ones they pushed down.
+        renumber(_index, _rows, first, int(_rows.size()) - 1);
+    });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int from, int last, const QModelIndex &, int to) {
+                // Only the rows between the old and the new place; `to` counts from before the move.
+                renumber(_index, _rows, std::min(from, to), std::max(last, to - 1));
+            });
+    // The ids of the removed rows have to go as well, and the rows are no longer there to name them.
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { reindex(); });
+}
 
 ActivityListModel::~ActivityListModel() = default;
 
@@ -100,35 +154,22 @@
 void ActivityListModel::reindex() {
     _index.clear();
     _index.reserve(qsizetype(_rows.size()));
-    for (size_t row = 0; row < _rows.size(); ++row) _index.insert(_rows[row].id, int(row));
+    renumber(_index, _rows, 0, int(_rows.size()) - 1);
 }
 
 void ActivityListModel::assign(const Json &items) {
-    // The maps to show, each id once, in order.
-    std::vector<const Json *> incoming;
-    QSet<int64_t> wanted;
-    if (items.is_array()) {
-        incoming.reserve(items.size());
-        for (const Json &element : items) {
-            if (!element.is_object()) continue;
-            const int64_t id = idOf(element);
-            if (wanted.contains(id)) continue;
-            wanted.insert(id);
-            incoming.push_back(&element);
-        }
-    }
-
+    const std::vector<Incoming> incoming = incomingMaps(items, {});
     std::vector<int64_t> keys;
     keys.reserve(incoming.size());
-    for (const Json *element : incoming) keys.push_back(idOf(*element));
+    for (const Incoming &entry : incoming) keys.push_back(entry.id);
     syncKeyedRows(
-        _rows, keys, [](const Row &row) { return row.id; }, [&](int i) { return makeRow(*incoming[size_t(i)]); },
+        _rows, keys, [](const Row &row) { return row.id; },
+        [&](int i) { return makeRow(*incoming[size_t(i)].map); },
         [&](int position) {
             // An unchanged map costs one comparison: nothing is parsed or formatted again.
-            const Json &element = *incoming[size_t(position)];
+            const Json &element = *incoming[size_t(position)].map;
             if (_rows[size_t(position)].item != element) update(position, makeRow(element));
         });
-    reindex();
 }
 
 void ActivityListModel::update(int position, Row fresh) {
@@ -148,23 +189,14 @@
 }
 
 void ActivityListModel::append(const Json &items) {
-    if (!items.is_array()) return;
+    const std::vector<Incoming> incoming = incomingMaps(items, _index);
+    if (incoming.empty()) return;
     std::vector<Row> fresh;
-    QSet<int64_t> seen;
-    for (const Json &element : items) {
-        if (!element.is_object()) continue;
-        const int64_t id = idOf(element);
-        if (_index.contains(id) || seen.contains(id)) continue;
-        seen.insert(id);
-        fresh.push_back(makeRow(element));
-    }
-    if (fresh.empty()) return;
+    fresh.reserve(incoming.size());
+    for (const Incoming &entry : incoming) fresh.push_back(makeRow(*entry.map));
     const int first = int(_rows.size());
     beginInsertRows({}, first, first + int(fresh.size()) - 1);
-    for (Row &row : fresh) {
-        _index.insert(row.id, int(_rows.size()));
-        _rows.push_back(std::move(row));
-    }
+    _rows.insert(_rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     endInsertRows();
 }
 
@@ -172,28 +204,27 @@
     if (_rows.empty()) return;
     beginRemoveRows({}, 0, int(_rows.size()) - 1);
     _rows.clear();
-    _index.clear();
     endRemoveRows();
 }
 
 // --- read markings -------------------------------------------------------------------------------
 
 void ActivityListModel::markPending(std::optional<int64_t> id) {
-    std::vector<bool> before;
-    before.reserve(_rows.size());
-    for (const Row &row : _rows) before.push_back(unread(row));
+    const std::vector<bool> before = shownStates(_rows, [this](const Row &row) { return unread(row); });
     _pending = Pending{id};
     readStateChanged(before);
 }
 
 void ActivityListModel::confirmRead(std::optional<int64_t> id) {
-    std::vector<bool> before;
-    before.reserve(_rows.size());
-    for (const Row &row : _rows) before.push_back(unread(row));
-    for (Row &row : _rows) {
-        if (id && row.id != *id) continue;
+    const std::vector<bool> before = shownStates(_rows, [this](const Row &row) { return unread(row); });
+    const auto confirm = [](Row &row) {
         row.item["read"] = true;
         row.read = true;
+    };
+    if (!id) {
+        for (Row &row : _rows) confirm(row);
+    } else if (const int row = rowOf(*id); row >= 0) {
+        confirm(_rows[size_t(row)]);
     }
     _pending.reset();
     readStateChanged(before);
@@ -201,9 +232,7 @@
 
 void ActivityListModel::rollBack() {
     if (!_pending) return;
-    std::vector<bool> before;
-    before.reserve(_rows.size());
-    for (const Row &row : _rows) before.push_back(unread(row));
+    const std::vector<bool> before = shownStates(_rows, [this](const Row &row) { return unread(row); });
     _pending.reset();
     readStateChanged(before);
 }
